The geometry tests check several placement rules from one side only. An exact 6-point move counts as a drag along positive x alone, no bubble case near a monitor corner has to move along both axes, and the monitors that panels cut stand side by side but are not stacked. A mistake on an untested edge would go unnoticed. Please cover the opposite directions, the corners of the lower monitor, and a stacked pair of monitors with panels on their outer edges and on the seam. Also confirm that keeping a bubble on its monitor leaves its size and label frame unchanged.

The rules under test are symmetric, but the tables that check them are not. A bubble has to stay on its monitor at four edges, a panel can sit on any of four edges, and a press can move the window in four directions. Code like this usually has one branch per edge, and the usual mistake is a wrong sign or a wrong coordinate in just one of them. A table that exercises one edge thoroughly says little about the branch for the opposite edge.

The tap table shows this most clearly. The boundary value of exactly 6 appears once, as (6, 0). Along y there are −6.1 and −5.9, and the only diagonal is (5, 3). If the comparison forgot the absolute value on x, a move of (−6, 0) could pass as a tap and nothing in the present table would fail. I want 5.9, 6 and 6.1 in each of the four axis directions, plus the (5, 3) diagonal in all four sign combinations.

I deliberately keep diagonals whose length exceeds 6 while both components stay below 6 out of that table. The point (5, 5) is such a case: its straight-line length is about 7.07, but each component is under 6. The comment says "exactly 6 along one axis", and PetView describes a tap as a release that finds the window moved less than the slop. That probably means straight-line distance, but a test that depends on the reading should wait until the intent is settled. The (5, 3) family has a length of about 5.83, so it is a tap under either reading.

For the bubble, the rows next to each other in the table each push the panel along one axis: off the right, off the left, below the bottom. None of them needs a correction on x and y together. With the anchor at (1400, 800), 120 by 137, and the lower monitor, the panel for a 100 by 17 label is 128 by 36. Above the anchor it would end at 981, past 900, so it goes below and starts at 756. It would also start at x 1396, so it slides to 1312. The expected origin is (1312, 756).

The other three corners follow from the same arithmetic. At the top left, the panel would start at x −54 and ends up at (0, 756). In both bottom corners the anchor's y of −300 puts the panel at −155, which is raised to 0, so the origins are (0, 0) and (1312, 0). These rows catch an implementation that corrects one axis and returns early.

There is one more vertical situation worth a row, which is an anchor that lies wholly above the monitor. At y 950 there is no room above, and 8 points below the anchor the panel starts at 906 and still ends at 942. Only a slide afterwards brings it to 864, where its top touches 900. This checks that the fallback to the lower side is still followed by the correction against the monitor's edges.

The upper monitor gets the two edges its rows lack. Its right edge is at 1480, so an anchor at x 1450 must give 1352 instead of 1446. Its bottom edge is at 900, so an anchor at y 600 must give 900 instead of 745. The second value matters because the lower monitor's bottom is 0, and code that clamps to zero rather than to the monitor's minY would still pass the "below the bottom" row.

The loop that checks these rows reads only panelFrame and compares only its origin. A bubble that was shrunk to fit, or whose label was shifted together with the panel, would pass. The header promises that the bubble is kept whole and that labelFrame is in the panel's own coordinates, so moving the panel must not affect either the size or the label. I compare both with the result of the same call without a screen. That is better than writing more literals into each row, because the relation itself is what has to hold.

The comparison also applies to the panel that is taller than the monitor. It is placed at y −16 with its top at 900, so it must still be 916 tall. The size equality states that directly, where the origin alone only implies it. I use exact equality for sizes and label frames, since no slide has a reason to recompute them, and leave the 1e-4 tolerance to the origins.

The panel tests use a left and a right monitor, so the seam between them is vertical and only left and right struts can sit on it. The header of monitorFreeArea says that a band which would leave a monitor nothing belongs to another monitor's edge. On this layout that rule can be exercised for a right strut, and the row for the right monitor does so, but the matching left strut is only checked against the monitor it belongs to. I add the left monitor's view of it: a band of 1476 covers all 1440 columns, so the left monitor must come back untouched.

In the same table, no case passes for two reasons at once. The 25-pixel top panel on the right does reach the left monitor's rows, so there only its span protects the left one, and that is a good case. Bottom panels deserve the same. A bottom strut of 124 + 48 over columns 1440 to 2719 reserves rows from 852 down, which reaches into the left monitor, and only the span keeps the left monitor whole. A right strut over rows 950 to 1023 does the same for the vertical span.

Top and bottom struts can only sit on a seam when the monitors are stacked, so a second layout is needed. I reuse the two sizes, with the 1440 by 900 monitor over the 1280 by 1024 one, on a 1440 by 1924 screen. A bottom strut of 1024 + 30 starts at 870. The upper monitor keeps 870 rows. Without the rule, the lower one would get a height of 870 − 900 = −30; it must keep its full frame instead. Today no row would notice if that rule were missing for top or bottom struts.

I prefer a second test with its own table to a screen column in the existing one. Every existing row would need the extra value, and the failure text would no longer say which layout broke. The stacked layout also has a strip to the right of the lower monitor, 160 wide, that no monitor shows. A right strut of 100 stays inside that strip and takes nothing, while 160 + 36 takes 36 and leaves a width of 1244.

All expectations come from the documented rules and from arithmetic on whole pixels, so exact comparison is safe in the panel tables. No production code needs to change for this. If one of the new rows fails, it points at a branch that disagrees with its header, and the label on the row tells which edge and which monitor to look at. The existing rows keep their values, so nothing that is checked now stops being checked.

@@ -67,14 +67,29 @@
         {"off the right edge", Rect::make(1400, 100, 120, 137), lower, {100, 17}, {1312, 245}},
         {"off the left edge", Rect::make(-50, 100, 120, 137), lower, {100, 17}, {0, 245}},
         {"below the bottom", Rect::make(600, -300, 120, 137), lower, {100, 17}, {596, 0}},
+        // Above this anchor there is no room, and 8 below it the panel still ends at 942: it slides
+        // down to 900 − 36 = 864.
+        {"anchor above the top", Rect::make(600, 950, 120, 137), lower, {100, 17}, {596, 864}},
+        // In a corner both axes are corrected.
+        {"top left corner", Rect::make(-50, 800, 120, 137), lower, {100, 17}, {0, 756}},
+        {"top right corner", Rect::make(1400, 800, 120, 137), lower, {100, 17}, {1312, 756}},
+        {"bottom left corner", Rect::make(-50, -300, 120, 137), lower, {100, 17}, {0, 0}},
+        {"bottom right corner", Rect::make(1400, -300, 120, 137), lower, {100, 17}, {1312, 0}},
         {"upper monitor, no room above", Rect::make(300, 1600, 120, 137), upper, {232, 54}, {230, 1522}},
         {"upper monitor, past its left", Rect::make(150, 1000, 120, 137), upper, {100, 17}, {200, 1145}},
+        {"upper monitor, past its right", Rect::make(1450, 1000, 120, 137), upper, {100, 17}, {1352, 1145}},
+        {"upper monitor, below its bottom", Rect::make(600, 600, 120, 137), upper, {100, 17}, {596, 900}},
         {"taller than the monitor: top kept", kAnchor, lower, {232, 900}, {957.6, -16}},
     };
     // In the last case the 916-tall panel keeps its top at the monitor's top, 900, so its bottom
     // lands at −16.
     for (const auto& c : cases) {
-        const Rect frame = bubbleGeometry(c.fitting, c.anchor, c.screen).panelFrame;
+        const BubbleGeometry onScreen = bubbleGeometry(c.fitting, c.anchor, c.screen);
+        const Rect frame = onScreen.panelFrame;
+        // The monitor's edges move the panel; they change neither its size nor the label inside it.
+        const BubbleGeometry unbound = bubbleGeometry(c.fitting, c.anchor);
+        EXPECT_EQ(frame.size, unbound.panelFrame.size) << c.where;
+        EXPECT_EQ(onScreen.labelFrame, unbound.labelFrame) << c.where;
         // The tolerance absorbs expected origins written to five decimals.
         EXPECT_NEAR(frame.minX(), c.origin.x, 1e-4) << c.where;
         EXPECT_NEAR(frame.minY(), c.origin.y, 1e-4) << c.where;
@@ -87,6 +102,14 @@
 // In X coordinates y grows downward, so the left monitor ends 124 above the screen's bottom edge.
 const Rect kLeft = Rect::make(0, 0, 1440, 900);
 const Rect kRight = Rect::make(1440, 0, 1280, 1024);
+
+// The same two monitors stacked on one 1440x1924 X screen: the lower one's
+// right edge is not the screen's right edge.
+const Size kStackedScreen{1440, 1924};
+// The upper monitor ends 1024 above the screen's bottom edge, and the lower one ends 160 short of
+// the screen's right edge.
+const Rect kUpper = Rect::make(0, 0, 1440, 900);
+const Rect kLower = Rect::make(0, 900, 1280, 1024);
 
 // One panel along one edge of the X screen, over the given span.
 PanelStrut bottom(double t, double a, double b) { return {.bottom = t, .bottomStartX = a, .bottomEndX = b}; }
@@ -111,24 +134,68 @@
         {"... seen from the right", kRight, {bottom(124 + 48, 0, 1439)}, kRight},
         {"top panel on the right", kRight, {top(25, 1440, 2719)}, Rect::make(1440, 25, 1280, 999)},
         {"... seen from the left", kLeft, {top(25, 1440, 2719)}, kLeft},
+        {"top panel on the left", kLeft, {top(25, 0, 1439)}, Rect::make(0, 25, 1440, 875)},
+        {"... beside the right", kRight, {top(25, 0, 1439)}, kRight},
+        {"thick bottom panel on the right", kRight, {bottom(124 + 48, 1440, 2719)}, Rect::make(1440, 0, 1280, 852)},
+        {"... beside the left", kLeft, {bottom(124 + 48, 1440, 2719)}, kLeft},
         {"left panel, then a bottom one", kLeft, {left(40, 0, 899), bottom(124 + 30, 0, 1439)},
          Rect::make(40, 0, 1400, 870)},
         {"right panel in the screen's middle", kLeft, {right(1280 + 36, 0, 899)}, Rect::make(0, 0, 1404, 900)},
         {"... swallows nothing of the right", kRight, {right(1280 + 36, 0, 899)}, kRight},
         {"left panel in the screen's middle", kRight, {left(1440 + 36, 0, 1023)}, Rect::make(1476, 0, 1244, 1024)},
+        {"... swallows nothing of the left", kLeft, {left(1440 + 36, 0, 1023)}, kLeft},
         {"right panel at the screen's edge", kRight, {right(30, 0, 1023)}, Rect::make(1440, 0, 1250, 1024)},
         {"panel beside the left monitor's span", kLeft, {left(40, 950, 1023)}, kLeft},
+        {"right panel beside the left monitor's span", kLeft, {right(1280 + 36, 950, 1023)}, kLeft},
     };
     // Struts apply one after another, as in the case with a left panel and then a bottom one: x
     // from 40 and height 1024 − 154 = 870.
     for (const auto& c : cases) EXPECT_EQ(monitorFreeArea(c.monitor, kScreen, c.struts), c.free) << c.where;
+}
+
+// The same rules with the axes swapped: here top and bottom panels can sit on the seam between the
+// monitors. For a bottom strut of 1024 + 30, the band starts at 1924 − 1054 = 870. That takes 30 off
+// the upper monitor; the lower one, which starts at 900, would lose everything and so loses nothing.
+TEST(MonitorFreeArea, StackedMonitorsLoseOnlyThePanelsOnTheirOwnEdges) {
+    const struct {
+        const char* where;
+        Rect monitor;
+        std::vector<PanelStrut> struts;
+        Rect free;
+    } cases[] = {
+        {"top panel on the upper", kUpper, {top(25, 0, 1439)}, Rect::make(0, 25, 1440, 875)},
+        {"top panel, seen from the lower", kLower, {top(25, 0, 1439)}, kLower},
+        {"bottom panel on the lower", kLower, {bottom(48, 0, 1279)}, Rect::make(0, 900, 1280, 976)},
+        {"bottom panel, seen from the upper", kUpper, {bottom(48, 0, 1279)}, kUpper},
+        {"bottom panel on the seam", kUpper, {bottom(1024 + 30, 0, 1439)}, Rect::make(0, 0, 1440, 870)},
+        {"... swallows nothing of the lower", kLower, {bottom(1024 + 30, 0, 1439)}, kLower},
+        {"top panel on the seam", kLower, {top(900 + 25, 0, 1279)}, Rect::make(0, 925, 1280, 999)},
+        {"... swallows nothing of the upper", kUpper, {top(900 + 25, 0, 1279)}, kUpper},
+        {"right panel on the lower", kLower, {right(160 + 36, 900, 1923)}, Rect::make(0, 900, 1244, 1024)},
+        {"right panel, beside the upper", kUpper, {right(160 + 36, 900, 1923)}, kUpper},
+        {"right panel short of the lower", kLower, {right(100, 900, 1923)}, kLower},
+        {"left panel on the upper", kUpper, {left(40, 0, 899)}, Rect::make(40, 0, 1400, 900)},
+        {"left panel, beside the lower", kLower, {left(40, 0, 899)}, kLower},
+        {"left panel along both, upper", kUpper, {left(40, 0, 1923)}, Rect::make(40, 0, 1400, 900)},
+        {"left panel along both, lower", kLower, {left(40, 0, 1923)}, Rect::make(40, 900, 1240, 1024)},
+        {"top panel, then a right one", kUpper, {top(25, 0, 1439), right(36, 0, 899)},
+         Rect::make(0, 25, 1404, 875)},
+        {"bottom panel, then a left one", kLower, {bottom(48, 0, 1279), left(40, 900, 1923)},
+         Rect::make(40, 900, 1240, 976)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(monitorFreeArea(c.monitor, kStackedScreen, c.struts), c.free) << c.where;
 }
 
 // A displacement of exactly 6 along one axis is already a drag. The sign does not matter: −5.9 is
 // a tap and −6.1 is not.
 TEST(IsTap, DisplacementBelowSixPointsIsATap) {
     const std::pair<Point, bool> cases[] = {
-        {{0, 0}, true}, {{5, 3}, true}, {{6, 0}, false}, {{0, -6.1}, false}, {{0, -5.9}, true}};
+        {{0, 0}, true},
+        {{5, 3}, true}, {{-5, 3}, true}, {{5, -3}, true}, {{-5, -3}, true},
+        {{5.9, 0}, true}, {{-5.9, 0}, true}, {{0, 5.9}, true}, {{0, -5.9}, true},
+        {{6, 0}, false}, {{-6, 0}, false}, {{0, 6}, false}, {{0, -6}, false},
+        {{6.1, 0}, false}, {{-6.1, 0}, false}, {{0, 6.1}, false}, {{0, -6.1}, false},
+    };
     for (const auto& [to, tap] : cases) {
         // Each displacement is measured from a press at (10, 10).
         EXPECT_EQ(isTap({10, 10}, {10 + to.x, 10 + to.y}), tap) << to.x << "," << to.y;
